The Com_Ini tests place config.sup in a single folder, so they would not notice if the wrong copy were read when several exist. Check that the working folder wins over prg, prg over data, and data over codeupdate, because a stale copy would set the wrong drive.

foundAlongTheSearchPathInAnyCase writes one record, to Data/CONFIG.SUP, and calls Com_Ini. With a single candidate, that setup shows that a search folder is reached and that letter case does not matter, but it says nothing about order. WorkFolder documents an order: the working folder first, then prg, form, pdata, data and codeupdate. A station can hold two copies of config.sup, and the one that is read decides state.sha_d, so this order deserves a check of its own.

To tell two copies apart, they must differ in something that Com_Ini passes on. The drive letter in byte 37 suits this best, because it ends up in both config.sha_d and the derived sha_d. I add recordWithDrive, which takes fullRecord and replaces the byte at index 36. This keeps the record's length and every other field, whereas building a second record by hand would risk shifting the later positions. I keep the new check separate from the letter-case test, so that a failure points to one cause.

Each data row names the file that must win and the one that must lose. The losing copy carries L and the winning copy carries F. I write the losing copy first, so an implementation that takes the oldest file fails as well. For the row with prg/config.sup and data/config.sup, the expected sha_d is F:, and a reversed search would give L:. With only Data/CONFIG.SUP on disk, as in the existing test, a forward and a reversed search find the same file and give the same drive.

The rows cover the working folder against prg, prg against data, and data against codeupdate; form and pdata get no row. I spell the names in lower case, since letter case is already the neighbouring test's subject. The test also requires that no dialog is shown, because a second copy is no reason for a message. Com_Ini itself needs no change: its header already promises the working folder first and then the search path.

@@ -33,6 +33,13 @@
     QByteArray bytes = "H31C2xyz1 9600N81---219200E72R5LISAYE12";
     bytes += QByteArray("   plant\\bp2").leftJustified(20, ' ');
     bytes += 'Z';
+    return bytes;
+}
+
+// The full record with another drive letter in byte 37, to tell two files apart.
+QByteArray recordWithDrive(char drive) {
+    QByteArray bytes = fullRecord();
+    bytes[36] = drive;
     return bytes;
 }
 
@@ -141,6 +148,24 @@
         QCOMPARE(m_state.sha_d, "G:");
     }
 
+    void earlierFolderWins_data() {
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("loser");
+        QTest::newRow("working folder before prg") << "config.sup" << "prg/config.sup";
+        QTest::newRow("prg before data") << "prg/config.sup" << "data/config.sup";
+        QTest::newRow("data before codeupdate") << "data/config.sup" << "codeupdate/config.sup";
+    }
+    void earlierFolderWins() {
+        QFETCH(QString, winner);
+        QFETCH(QString, loser);
+        // The losing file is written first, so being the older one does not help it.
+        writeFile(m_dir->filePath(loser), recordWithDrive('L'));
+        writeFile(m_dir->filePath(winner), recordWithDrive('F'));
+        Com_Ini(m_state, WorkFolder(m_dir->path()), m_dialogs);
+        QCOMPARE(m_state.sha_d, "F:");
+        QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
     void foundAlongTheSearchPathInAnyCase() {
         writeFile(m_dir->filePath("Data/CONFIG.SUP"), fullRecord());
         Com_Ini(m_state, WorkFolder(m_dir->path()), m_dialogs);
